The tests of practice runs in the usual Morse timing check the lamp edges closely, but hardly check what the client that started a run is told when it ends. Only a run replaced by the panel's start is covered. A run whose text ends, or one that is stopped, has no client in these tests, so a missing, repeated, late or wrong notice would pass. Please cover these ends with the kind of end and its simulated time, including one usual run replacing another and a client starting the next run when told. The existing checks must stay as strict.

The gap is in what these tests watch. The parameterized `LampTimeline` case starts its run with `session.startUsual(panel, c.speed, nullptr)`, so nobody is listening. It compares the lamp edges and the final clock time, but says nothing about a notice to a client. `StopEndsAUsualRunAtOnce` also passes `nullptr` and only checks that the session is no longer playing and is idle. If the session forgot to tell its client that a text had ended, both tests would still pass.

The one test with a client is `PanelStartReplacesAUsualRunAndDarkensItsLamp`. It declares a local `Listener` that collects `PlaybackEnd` values and expects a single `Replaced`. That check is good but narrow. The struct is local to that test, so no other test can use it, and it keeps the kind of end without the time at which it was told.

This matters because the `PlaybackListener` contract promises a good deal. It is called once per playback, after the step that ended the playback, and the listener may start again from inside the call except on `Replaced`. A practice window probably relies on this to move from one run to the next, so a notice that is lost or sent twice would be a visible fault.

I want a client that writes into the shared `CallLog`, in the same way as `RecordingTone` already does. The log stamps every entry with the simulated time, so the kind of end and its moment come together without any bookkeeping in the client. `RecordingClient` logs its name and the end, for example `client TextEnded`. The name is a constructor argument that defaults to `client`, because a test with two clients has to show which of them was told what.

The alternative is to move the existing `Listener` to file scope and keep its vector of `PlaybackEnd`. That is shorter, but each test would then need a separate way to check the time, and a failing comparison would print raw enum bytes instead of a readable end. I prefer strings in the form this file already uses for the lamp, such as `off@200`. The names come from a small array in the order in which `PlaybackEnd` declares its values, so that order has to be respected if the enum ever changes.

To read such entries back I need a filter over the log. The tone test already contains one as a loop that gathers every entry starting with `tone` and appends `@` and the time. I turn that loop into a helper, `logged`, which takes the prefix as a parameter, and use it for both the client and the tone. The comparison in the tone test keeps the same four expected edges. The second loop there, which rejects any tone entry during the panel's own playback, becomes a comparison with an empty vector, and a failure still prints the offending entries with their times.

For `LampTimeline` I pass a client and add three checks. Right after the start `session.client()` is that client, at the end the client has exactly one entry, and `session.client()` is then null. Since the table already holds `endMs`, every row gains the notice without new data. For the row `OneDot`, the text `e` at 24 wpm gives `on@150` and `off@200`. Today the test learns nothing more from that row than these edges, the end time of 200 and that the session is idle and no longer playing, whereas with the client it also requires `client TextEnded@200`.

The same check covers the rows with less usual ends. `EmptyTextEndsAfterAGap` has no lamp edges and an `endMs` of 150, so its client must be told `TextEnded` at 150 even though nothing was lit. `LineBreakEnds` has the text `e`, a line break and another `e`, and must report `TextEnded` at 200, because the session's header counts a line break as the text ending. The comment on `endMs` should now say that the client is told at that time too.

The stop test gets a client and a second `session.stop()`. With the text `eeee` at 24 wpm the first dot is lit from 150 to 200, so the stop at 170 falls inside it. The client must have `client Stopped@170`. The second call finds nothing playing, and the comparison with a vector of one entry shows that the client is not told again. The two checks on `playing()` and `idle()` stay between the two calls, so they still judge the first stop alone.

In the panel replacement test I use the shared client in place of the local struct and expect `client Replaced@160`. This is stricter than before, since it pins the time as well as the kind. After the panel's text has played to its end I make the same comparison once more. The replaced client must not be told how the later playback ended, and the present test stops looking before that could happen. I also check there that `session.client()` is null, because the panel's start was given no client.

One usual run replacing another needs its own case, since it goes through `startUsual` twice. The first run plays `t` at 24 wpm and is replaced at 160, while its dash is lit. The second plays `e` at 18 wpm. Its character gap is 200 ms and its dot 66 2/3 ms, so its dot ends 267 ms after its start, at 427. I expect `first Replaced@160` and `second TextEnded@427`, with the last lamp edge at `off@427`. I do not compare the whole lamp timeline there, because this case is about which client learns what.

The other promise worth pinning down is that a client may start again from inside the notice. `RecordingClient` therefore has an optional `next` function, which runs after the entry is logged. The test starts `e` once more from there, guarded by a counter so that it does so only once, and also checks that the session is not playing when the client is called. The expected edges are `on@150`, `off@200`, `on@350` and `off@400`, and the notices come at 200 and 400. The second run counts its character gap from the moment of the restart, which is 200.

I leave two things out on purpose. A `Failed` end comes from a step that raises an `Error`, and the header names speech and the Space field as its sources. The usual timing never speaks and has its own word gap, so I see no natural way to provoke that end here. I also do not count tone edges at a natural end, because `ToneSound` allows a `keyUp()` while silent and a test should not forbid what that interface permits.

The new code needs `<functional>` for `next`, `<string_view>` for the prefix and `<utility>` for moving the name. The opening comment should mention that the tests also cover what the client learns. All expected values follow from the lamp times already in the table and from the session's documented contract, so these cases should hold for the program as it stands, but the whole test suite still has to be run to confirm it.

@@ -1,11 +1,15 @@
 // A practice run's playback in the usual Morse timing on simulated time: the exact lamp edges,
-// with and without Farnsworth spacing, and how it shares the session with the lamp's own.
+// with and without Farnsworth spacing, how it shares the session with the lamp's own, and what
+// the client that started it learns of its end.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/keying/keyer_fixture.h"
@@ -18,7 +22,7 @@
     std::string text;
     UsualSpeed speed;
     std::vector<std::string> lamp;  // lamp changes, ms after the start
-    std::int64_t endMs;             // when the playback has ended
+    std::int64_t endMs;             // when the playback ends and its client is told
 };
 
 void PrintTo(const UsualCase& row, std::ostream* os) {
@@ -59,15 +63,53 @@
      933},
 };
 
+// The names of the ends, in the order PlaybackEnd declares them.
+const std::string kEndNames[] = {"TextEnded", "Failed", "Stopped", "Replaced"};
+
+// Logs "<name> <end>" when told of an end, then runs next if the test has set it.
+class RecordingClient : public PlaybackListener {
+public:
+    explicit RecordingClient(fakes::CallLog& log, std::string name = "client")
+        : log_(log), name_(std::move(name)) {}
+    void playbackEnded(PlaybackEnd how) override {
+        log_.add(name_ + " " + kEndNames[static_cast<std::size_t>(how)]);
+        if (next) {
+            next();
+        }
+    }
+
+    std::function<void()> next;
+
+private:
+    fakes::CallLog& log_;
+    std::string name_;
+};
+
+// The log's entries that start with prefix, as "<entry>@<ms>".
+std::vector<std::string> logged(const fakes::CallLog& log, std::string_view prefix) {
+    std::vector<std::string> entries;
+    for (const fakes::CallLog::Entry& e : log.entries()) {
+        if (e.what.starts_with(prefix)) {
+            entries.push_back(e.what + "@" + std::to_string(e.atMs));
+        }
+    }
+    return entries;
+}
+
 class UsualPlaybackTest : public KeyerTest, public ::testing::WithParamInterface<UsualCase> {};
 
 TEST_P(UsualPlaybackTest, LampTimeline) {
     const UsualCase& c = GetParam();
     panel.text = c.text;
-    session.startUsual(panel, c.speed, nullptr);
+    RecordingClient client{log};
+    session.startUsual(panel, c.speed, &client);
+    EXPECT_EQ(session.client(), &client);
     ASSERT_TRUE(clock.runUntilIdle());
     EXPECT_EQ(timeline(), c.lamp);
     EXPECT_EQ(clock.nowMs(), c.endMs);
+    EXPECT_EQ(logged(log, "client "),
+              std::vector<std::string>{"client TextEnded@" + std::to_string(c.endMs)});
+    EXPECT_EQ(session.client(), nullptr);
     EXPECT_FALSE(session.playing());
     EXPECT_TRUE(idle());
 }
@@ -102,32 +144,69 @@
     }
 }
 
+// The session is idle when the client is told, so the next run can start there and then.
+TEST_F(KeyerTest, ClientStartsTheNextUsualRunWhenTold) {
+    RecordingClient client{log};
+    int runsLeft = 1;
+    client.next = [&] {
+        EXPECT_FALSE(session.playing());
+        if (runsLeft-- > 0) {
+            session.startUsual(panel, {24, 24}, &client);
+        }
+    };
+    panel.text = "e";
+    session.startUsual(panel, {24, 24}, &client);
+    ASSERT_TRUE(clock.runUntilIdle());
+    EXPECT_EQ(timeline(), (std::vector<std::string>{"on@150", "off@200", "on@350", "off@400"}));
+    EXPECT_EQ(logged(log, "client "),
+              (std::vector<std::string>{"client TextEnded@200", "client TextEnded@400"}));
+}
+
 TEST_F(KeyerTest, PanelStartReplacesAUsualRunAndDarkensItsLamp) {
-    struct Listener : PlaybackListener {
-        void playbackEnded(PlaybackEnd how) override { ends.push_back(how); }
-        std::vector<PlaybackEnd> ends;
-    } listener;
+    RecordingClient client{log};
     panel.text = "t";
-    session.startUsual(panel, {24, 24}, &listener);
+    session.startUsual(panel, {24, 24}, &client);
     clock.advance(160);  // the dash is lit
     ASSERT_TRUE(session.markLit());
     fakes::FakePanel other;
     other.text = "e";
     session.start(other, "6", "6");
-    EXPECT_EQ(listener.ends, std::vector<PlaybackEnd>{PlaybackEnd::Replaced});
+    EXPECT_EQ(logged(log, "client "), std::vector<std::string>{"client Replaced@160"});
+    EXPECT_EQ(session.client(), nullptr);
     EXPECT_EQ(timeline().back(), "off@160");
     ASSERT_TRUE(clock.runUntilIdle());
     // The panel's text plays in the lamp's timing from its start: Speed 6 lights 384 ms later.
     EXPECT_EQ(timeline().back(), "off@780");
+    // The end of the panel's playback is no news for the replaced client.
+    EXPECT_EQ(logged(log, "client "), std::vector<std::string>{"client Replaced@160"});
+}
+
+TEST_F(KeyerTest, UsualStartReplacesAUsualRun) {
+    RecordingClient first{log, "first"};
+    RecordingClient second{log, "second"};
+    panel.text = "t";
+    session.startUsual(panel, {24, 24}, &first);
+    clock.advance(160);  // the dash is lit
+    fakes::FakePanel other;
+    other.text = "e";
+    session.startUsual(other, {18, 18}, &second);
+    EXPECT_EQ(session.client(), &second);
+    ASSERT_TRUE(clock.runUntilIdle());
+    EXPECT_EQ(timeline().back(), "off@427");  // 267 ms after the second start
+    EXPECT_EQ(logged(log, "first "), std::vector<std::string>{"first Replaced@160"});
+    EXPECT_EQ(logged(log, "second "), std::vector<std::string>{"second TextEnded@427"});
 }
 
 TEST_F(KeyerTest, StopEndsAUsualRunAtOnce) {
+    RecordingClient client{log};
     panel.text = "eeee";
-    session.startUsual(panel, {24, 24}, nullptr);
+    session.startUsual(panel, {24, 24}, &client);
     clock.advance(170);
     session.stop();
     EXPECT_FALSE(session.playing());
     EXPECT_TRUE(idle());
+    session.stop();  // nothing plays any more: the client is not told again
+    EXPECT_EQ(logged(log, "client "), std::vector<std::string>{"client Stopped@170"});
 }
 
 class RecordingTone : public ToneSound {
@@ -148,21 +227,13 @@
     session.setPlaybackTone(&tone);
     clock.advance(380);  // the second dot is lit
     session.stop();
-    std::vector<std::string> toneEdges;
-    for (const fakes::CallLog::Entry& e : log.entries()) {
-        if (e.what.starts_with("tone")) {
-            toneEdges.push_back(e.what + "@" + std::to_string(e.atMs));
-        }
-    }
-    EXPECT_EQ(toneEdges, (std::vector<std::string>{"tone down@150", "tone up@200", "tone down@350",
-                                                   "tone up@380"}));
+    EXPECT_EQ(logged(log, "tone"), (std::vector<std::string>{"tone down@150", "tone up@200",
+                                                             "tone down@350", "tone up@380"}));
     // The panel's own playback after it has no tone.
     log.clear();
     session.start(panel, "6", "6");
     ASSERT_TRUE(clock.runUntilIdle());
-    for (const fakes::CallLog::Entry& e : log.entries()) {
-        EXPECT_FALSE(e.what.starts_with("tone")) << e.what << "@" << e.atMs;
-    }
+    EXPECT_EQ(logged(log, "tone"), std::vector<std::string>{});
 }
 
 }  // namespace
